The store can be opened for a run that only reads, through openToRead(), but these tests check only the ordinary open(). A regression there could create files, query the keyring or accept an unsound box unnoticed. Please cover the read-only opening. Stored values and defaults should come back with the folder's file names and bytes unchanged, and the WebDAV password should not be requested. A missing box, a compaction file left beside a box and a box cut short should each be refused, with nothing open or altered, and an ordinary open should work afterwards.

DevaDiru has two ways of opening. open() may create boxes, repair them and read the WebDAV password, and it reports through a future. openToRead() returns a bool: it promises to read the three boxes without their locks, to write nothing and to leave the password unread. It gives false, with nothing open, when a box needs open() first. The test lines I am working around reach the store through awaitFuture(store().open()), so they pin the first contract and say nothing about the second.

The gap matters because the read-only promise is mostly about things that must not happen. A version of openToRead() that quietly created an empty user box would still return correct defaults, and a caller comparing values would notice nothing. The same holds for a version that asks the keyring for a password nobody needs. Such faults show up only when a test looks at the folder and at the credential store, not just at the getters.

For the folder I want one comparison that covers file names and contents together. The helper filesIn() returns a QHash from file name to bytes, built with readFile(). Comparing two of these catches a new file, a removed file and a changed byte in the same check. I include QDir::Hidden in the filter, because a leftover hidden file would also break the promise and QDir::Files alone would skip it.

I considered checking only that particular files, such as a lock file, are absent. That would mean listing in advance every way the promise could be broken. A comparison of the whole folder needs no such list, and it stays correct if the store later gains another kind of side file. It does not notice a rewrite with identical bytes, which I accept, since a modification time would be a fragile thing to compare in a fast test.

For the keyring, BrokenCredentialStore is the obvious candidate, but it does not answer the question. It fails every call inside the returned future, and a store that swallows this failure looks the same as one that never asked. I therefore need a count. CountingCredentialStore derives from MemoryCredentialStore, increments reads and forwards to the base class, so secrets behave as they do with the default fake.

That derivation affects the comment above memoryCredentials(), which says the static_cast holds only while the platform has the default credentials from init(). With a derived store installed through useCredentials(), the cast is valid too, so the comment has to say so. The function itself does not change. I also put boxPath() beside it, since the new cases build the path of a box file repeatedly.

The positive case stores expand as 1, first as false and a user, and then closes the store before taking the snapshot. After openToRead() the getters give 1, false and the same user, while getDayGoal() gives 5000 because nothing was stored for it. The folder is compared once while the store is open and once after close(), because a file that exists only during the open phase would escape a single check at the end.

I leave getDeviceId() out of that case deliberately. It creates an id and stores it on first read, so calling it would change the setting box for a legitimate reason and make the comparison fail. A comment above the test records this, because adding that getter to the list is the natural thing for the next person to do.

The password case needs a WebDAV record but no working account. I plant the record through getUserBox().putRecord() with an empty password, so only the question of whether the keyring is asked remains. The first restart() has to give a count above 0, which shows that the counter sees real reads. The count is then set to 0, and openToRead() must leave it at 0. Without the first half, a counter that is never reached would pass.

In the same case I read the account from the user box rather than through getWebDav(). The box is where the record certainly lies after a read-only opening, and finding "bob" there shows that the record was loaded although the password was left alone. I do not want this test to depend on when the in-memory record is refreshed, which is a separate matter.

Among the refusals, a missing box comes first, and the loop covers setting, user and webdav. Take user: its file is removed while the store is closed, openToRead() must return false, isOpen() must be false, and getDayGoal() must throw std::logic_error although the setting box is intact. The folder then has to match the snapshot without the user file. With a faulty implementation that creates the box, the present cases would pass, whereas this comparison fails. open() afterwards creates the file again, which also prepares the next round.

For an unfinished compaction I place a file with kCompactionExtension beside the setting box and make it a copy of that box. A file with arbitrary content would tie the test to which of the two files open() prefers when it settles the matter. With a copy, the day goal of 1200 is the right answer either way. The store is still open when openToRead() is called here, so the check on isOpen() also shows that a refusal does not leave the earlier opening in place.

For a box cut short I write expand and then day_goal, close the store and drop the last byte of the file with chopped(1). Changes are appended, so the cut falls in the later entry and expand should survive the repair with its value 1. The test requires false from openToRead() and exactly the cut bytes on disk, because repairing is the job of open(). I do not assert how the repair is reported, as the exact wording and bookkeeping belong to tests of the box itself.

Both of these refusals end with a successful open() followed by openToRead() returning true. That matters because a refusal is only useful if the ordinary opening resolves its cause, and a command-line run probably falls back in just this way. One limit remains: all of this runs in a single process, so a box that is being written at the very moment of reading is represented only by the states such a write can leave behind.

@@ -6,6 +6,8 @@
  * than memory. Several tests go around the store's own setters, straight to the boxes or the
  * credential store, to see what was written or to plant values the setters would refuse. Opening
  * and secret writes return futures, which have to be awaited before their results are checked.
+ * openToRead() answers at once instead. It must leave the folder as it found it, so the names and
+ * bytes of the files are compared around it.
  */
 #include "dao/box/box.h"
 #include "dao/box/box_file.h"
@@ -40,6 +42,18 @@
     {
         return QtFuture::makeExceptionalFuture<T>(AppError("credential store: no keyring"));
     }
+};
+
+// The in-memory store with a count of its reads, so a secret that was never asked for can be told
+// from one that came back empty.
+class CountingCredentialStore : public MemoryCredentialStore {
+public:
+    QFuture<QString> read(const QString &service, const QString &account) override
+    {
+        ++reads;
+        return MemoryCredentialStore::read(service, account);
+    }
+    int reads = 0;
 };
 
 // The user id and the registration time exceed 32 bits (123456789012 against 4294967295) and the
@@ -54,6 +68,15 @@
     u.nickname = "小明";
     u.wxOpenId = "oLVPpjqs9BhvzwPj5A-vTYAX3GLc";
     return u;
+}
+
+// The files of a folder, name to bytes, so two states of the folder compare as a whole.
+QHash<QString, QByteArray> filesIn(const QString &dir)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir + "/" + name));
+    return files;
 }
 
 // A value as text, so two values compare and print.
@@ -102,8 +125,9 @@
         store().setHome(home());
         awaitFuture(store().open());
     }
-    // The cast is unchecked: it holds only while the platform has the default credentials from
-    // init(), not after useCredentials() has put in another type.
+    QString boxPath(const QString &name) const { return home() + "/" + name + BoxFile::kExtension; }
+    // The cast is unchecked: it holds for the default credentials from init() and for a type
+    // derived from them, not after useCredentials() has put in any other type.
     MemoryCredentialStore &memoryCredentials() { return static_cast<MemoryCredentialStore &>(platform->credentials()); }
 
 private slots:
@@ -148,6 +172,25 @@
         QCOMPARE(store().getSettingExpand(), 1);
         QCOMPARE(store().getFirst(), false);
         QCOMPARE(store().getDayGoal(), 1200);
+    }
+
+    // getDeviceId() is left out on purpose: it stores an id on first read.
+    void openToReadGivesStoredValuesAndWritesNothing()
+    {
+        store().putSettingExpand(1);
+        store().setFirst();
+        store().putUser(signedIn());
+        store().close();
+        const auto before = filesIn(home());
+        QVERIFY(store().openToRead());
+        QVERIFY(store().isOpen());
+        QCOMPARE(store().getSettingExpand(), 1);
+        QCOMPARE(store().getFirst(), false);
+        QCOMPARE(store().getDayGoal(), 5000); // never stored
+        QCOMPARE(store().getUser(), std::optional(signedIn()));
+        QCOMPARE(filesIn(home()), before); // while open, so no lock file either
+        store().close();
+        QCOMPARE(filesIn(home()), before);
     }
 
     // The pattern is that of a random (version 4) UUID in lower case without braces: the third
@@ -315,6 +358,23 @@
         QCOMPARE(store().getWebDav()->url, QString("https://dav2.example/"));
     }
 
+    // The record is planted through the box: what counts is whether the keyring is asked at all.
+    void openToReadDoesNotAskForThePassword()
+    {
+        auto counting = std::make_unique<CountingCredentialStore>();
+        CountingCredentialStore *credentials = counting.get(); // the platform owns it from here on
+        useCredentials(std::move(counting));
+        store().getUserBox().putRecord("webdav", WebDavInfo{"dav", "bob", QString(), -1});
+        restart();
+        QVERIFY(credentials->reads > 0); // an ordinary opening does ask
+        credentials->reads = 0;
+        QVERIFY(store().openToRead());
+        QCOMPARE(credentials->reads, 0);
+        const auto stored = store().getUserBox().getRecord<WebDavInfo>("webdav");
+        QVERIFY(stored);
+        QCOMPARE(stored->account, QString("bob"));
+    }
+
     void openFailsOnAnUnreadableBoxAndKeepsNothingOpen()
     {
         store().close();
@@ -329,6 +389,52 @@
         QVERIFY(QDir().rmdir(home() + "/user" + BoxFile::kExtension));
         awaitFuture(store().open());
         QVERIFY(store().isOpen());
+    }
+
+    void openToReadRefusesAMissingBox()
+    {
+        for (const char *name : {"setting", "user", "webdav"}) {
+            store().close();
+            QVERIFY2(QFile::remove(boxPath(name)), name);
+            const auto before = filesIn(home());
+            QVERIFY2(!store().openToRead(), name);
+            QVERIFY2(!store().isOpen(), name);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, store().getDayGoal());
+            QVERIFY2(filesIn(home()) == before, name); // the box is not created
+            awaitFuture(store().open());
+            QVERIFY2(QFile::exists(boxPath(name)), name);
+        }
+    }
+
+    // The compaction file is a copy of the box, so the settings are the same whichever of the two
+    // open() keeps.
+    void openToReadRefusesAnUnfinishedCompaction()
+    {
+        store().putDayGoal(1200);
+        QVERIFY(QFile::copy(boxPath("setting"), home() + "/setting" + BoxFile::kCompactionExtension));
+        const auto before = filesIn(home());
+        QVERIFY(!store().openToRead());
+        QVERIFY(!store().isOpen()); // the earlier opening has ended too
+        QCOMPARE(filesIn(home()), before);
+        awaitFuture(store().open());
+        QCOMPARE(store().getDayGoal(), 1200);
+        QVERIFY(store().openToRead());
+    }
+
+    // Without its last byte the box ends inside its latest entry, the day goal.
+    void openToReadLeavesACutBoxToOpen()
+    {
+        store().putSettingExpand(1);
+        store().putDayGoal(1200);
+        store().close();
+        const QByteArray cut = readFile(boxPath("setting")).chopped(1);
+        writeFile(boxPath("setting"), cut);
+        QVERIFY(!store().openToRead());
+        QVERIFY(!store().isOpen());
+        QCOMPARE(readFile(boxPath("setting")), cut); // not repaired here
+        awaitFuture(store().open());
+        QCOMPARE(store().getSettingExpand(), 1);
+        QVERIFY(store().openToRead());
     }
 
     // Another holder of the boxes (a command-line run beside the app) changes settings and the
